Effects whose length is not a multiple of four frames show badly on the contact sheet. A 7-frame effect shows only its beginning, and an effect shorter than four frames gets its caption repeated under each cell. Spread the pictures over the whole effect and caption it once.

The frames of an effect come from `step`, which is `timeline->duration() / kFramesPerEffect` in integer arithmetic, and each cell shows `i * step`. The division truncates before the multiplication, so the loss grows with `i`. `addCaption` then recognises the first cell of an effect by `item.frame`, returning early only when it is above 0. That test is wrong as soon as `step` is 0, because the later cells are then at frame 0 as well.

With four cells per effect, a duration of 7 gives a `step` of 1 and frames 0, 1, 2, 3, so the second half is never seen. A duration of 3 gives a `step` of 0 and frames 0, 0, 0, 0, and all four cells pass the check in `addCaption`. Each caption is laid out for a span of `kFramesPerEffect` cells, so they probably run into each other. Multiplying before dividing gives 0, 1, 3, 5 for a duration of 7 and 0, 0, 1, 2 for a duration of 3. The latter still repeats frame 0, which is unavoidable when three frames have to fill four cells evenly.

Better rounding alone does not cure the caption, since the second cell of the 3-frame effect is still at frame 0. I therefore record which of the effect's cells an item is and let `addCaption` test that. A minimum `step` of 1 would separate the cells, but it would ask for frames past the end of a very short effect and leave the 7-frame case as it is. The caption text has to list the frames really shown, so it must share one formula with the items, and `duration` takes the place of `step` in `Item` for that purpose.

Durations divisible by four keep their frames: 60 gives 0, 15, 30, 45 either way. A duration of 0 gives frame 0 in all four cells, now with one caption. A test should pin down effects of 3 and 7 frames, checking the later pictures and that one caption appears, plus a 60-frame effect that looks as it does today.

@@ -38,8 +38,15 @@
     enum class Kind { Blank, Frame, Picture, Effect, Layout } kind = Kind::Blank;
     std::string path;  // frame name or asset path
     int frame = 0;     // of an effect
-    int step = 0;      // frames between the effect's cells
+    int part = 0;      // which of the effect's cells, from 0
+    int duration = 0;  // of the whole effect, in frames
 };
+
+// The frame shown in one of an effect's cells. They are spread evenly over the effect; one shorter
+// than its number of cells shows some frame twice.
+int effectFrame(int duration, int part) {
+    return duration * part / kFramesPerEffect;
+}
 
 // The rectangle the quads of a subtree cover.
 class BoundsRenderer : public Renderer {
@@ -92,9 +99,9 @@
         for (const std::string& path : filesUnder(assetRoot, dir, {".json"})) {
             RefPtr<Timeline> timeline = LayoutLoader::instance().loadTimeline(path);
             if (!timeline) continue;
-            int step = timeline->duration() / kFramesPerEffect;
+            int duration = timeline->duration();
             for (int i = 0; i < kFramesPerEffect; ++i)
-                items.push_back({Item::Kind::Effect, path, i * step, step});
+                items.push_back({Item::Kind::Effect, path, effectFrame(duration, i), i, duration});
         }
     }
     startOnANewRow(items);
@@ -116,12 +123,12 @@
     if (item.kind != Item::Kind::Effect) return name;
     std::string frames;
     for (int i = 0; i < kFramesPerEffect; ++i)
-        frames += (i ? ", " : "") + std::to_string(item.frame + i * item.step);
+        frames += (i ? ", " : "") + std::to_string(effectFrame(item.duration, i));
     return name + " (frames " + frames + ")";
 }
 
 void addCaption(Node* scene, const Item& item, int cell) {
-    if (item.kind == Item::Kind::Effect && item.frame > 0) return;
+    if (item.kind == Item::Kind::Effect && item.part > 0) return;
     RefPtr<Label> caption = Label::createWithBMFont(kCaptionFont, captionOf(item), TextAlignment::Center);
     if (!caption) return;
     int span = item.kind == Item::Kind::Effect ? kFramesPerEffect : 1;
